The main menu tests check the edges of the title picture's two hot rectangles only in part, so a rectangle that grew past most of its sides would go unnoticed. Pin both rectangles on every side, for the pointer's cursor and for clicks just outside.

`TForm1` declares two hot rectangles on the title picture, both with inclusive corners: `retSair` from (16, 269) to (55, 285) and `retSite` from (222, 69) to (382, 78). Near the hourglass check, the hover test moves the pointer to (383, 78) and expects `crDefault`, which fixes the right side of `retSite`. The manual test clicks at (300, 74), well inside `retSite`, so that click says nothing about where the rectangle ends.

Suppose `retSite` started at x = 200 instead of 222. The pointer at (383, 78) would still give `crDefault` and the click at (300, 74) would still open the manual, so both of these checks would pass. With the new points, the pointer at (221, 69) would give `crHandPoint` where `crDefault` is expected, and a click there would record a second address where exactly one is expected. With the rectangles as declared, (221, 69) lies outside and both checks pass.

I write the points as literal coordinates, as the neighbouring checks do. Deriving them from `retSair` and `retSite` would make the expectations move along with a mistaken rectangle. For the cursor I add the corners (16, 269) and (382, 78) as inside points, then points one pixel past the sides. Since `crDefault` has to come back right after the hand at (382, 78), the first outside point also proves that the cursor is reset. For clicks I use all eight outside points, because the pointer and the click have separate handlers, `Image2MouseMove` and `Image2MouseDown`, and one could drift from the other.

Order matters in two places. The outside clicks come straight after the first successful opening, while the data folder still holds a manual and addresses are not refused, so a wrong hit has a real file to open. They also stay away from any later click that must count, because two presses close together could be taken as a double click; the next one, at (300, 74), is far from (382, 79). After the loop, one recorded address and a program that has not terminated cover both rectangles. The messages on the cursor checks print the point, so a failure names the side that moved.

@@ -98,6 +98,17 @@
     EXPECT_EQ(screen::cursorNumber(), screen::crHandPoint);
     mouseMove(menu->titulo(), 383, 78);
     EXPECT_EQ(screen::cursorNumber(), screen::crDefault);
+    // The rectangles end at their edges: the opposite corners are inside, one
+    // pixel past a side is outside.
+    for (QPoint p : {QPoint(16, 269), QPoint(382, 78)}) {
+        mouseMove(menu->titulo(), p.x(), p.y());
+        EXPECT_EQ(screen::cursorNumber(), screen::crHandPoint) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(15, 269), QPoint(16, 268), QPoint(56, 285), QPoint(55, 286),
+                     QPoint(221, 69), QPoint(222, 68), QPoint(382, 79)}) {
+        mouseMove(menu->titulo(), p.x(), p.y());
+        EXPECT_EQ(screen::cursorNumber(), screen::crDefault) << p.x() << "," << p.y();
+    }
     // The hourglass is kept while a button is hovered.
     screen::setCursor(screen::crHourGlass);
     mouseMove(menu->botao(2), 5, 5);
@@ -136,6 +147,12 @@
     f.close();
     click(menu->titulo(), 300, 74);
     EXPECT_EQ(testkit::openedUrls(), (std::vector<QString>{manual}));
+    // A click one pixel past any side of either rectangle does nothing.
+    for (QPoint p : {QPoint(15, 269), QPoint(16, 268), QPoint(56, 285), QPoint(55, 286),
+                     QPoint(221, 69), QPoint(222, 68), QPoint(383, 78), QPoint(382, 79)})
+        click(menu->titulo(), p.x(), p.y());
+    EXPECT_EQ(testkit::openedUrls().size(), 1u);
+    EXPECT_FALSE(Application::instance()->terminated());
     // A desktop with no program to open it: nothing is said.
     testkit::refuseUrls(true);
     click(menu->titulo(), 300, 74);
